SignatureTest judges packages on disk only through a whole download, which reports the boxes shown and not the reason for a refusal. Have the tests check the verdict of VerifyPackageFile directly: for a missing package, a folder or a link in its place, a good package, an unsigned one, and a key file named by the caller, present or missing. Then a wrong reason shows up as a failure.

SignatureTest starts with Run, which drives a download and returns a std::vector<std::string> of the boxes it showed. That is right for checking what the user sees, but it is a coarse view of the signature check. VerifyPackageFile returns a Verdict, and its values separate a missing key, an unreadable package, an absent trailer and a signature that does not match. A list of box texts does not carry that distinction. If the file check returned NoKey where NoFile is meant, a test built on Run would probably still pass.

I want to ask VerifyPackageFile directly, from inside the fixture. LoaderFixture already makes the temporary program folder current, writes the public key to UpdateKey.pem and holds a signed package of 5000 bytes, so a file-level test needs little setup. A small helper, FileVerdict, passes kPackageFile and takes the key path as a parameter that defaults to kUpdateKeyFile. Most checks then read as one short line, and the key path parameter of VerifyPackageFile gets exercised too. Calling VerifyPackageBytes again would not help, because it takes bytes already in memory and cannot reach NoFile or the handling of paths.

Each step should leave one possible cause for its verdict. With the key in place and no Update.Dll, the answer has to be NoFile. A folder under that name gives NoFile as well, since ReadRegularFile accepts only a regular file. For the link I point Update.Dll at a correctly signed package outside the program folder. The bytes behind the link would verify, so NoFile can come only from the link. I avoid a case where both the package and the key are missing, because the header does not say which of the two is reported first.

Two inputs show the difference. Today, for the 5000-byte signed package, the fixture can say which boxes a download showed, what it started and what it left on disk, but not the verdict. With the direct check, the same file gives Good under the default key, BadSignature under a key file holding the public key of OtherKeys, and NoKey when the named key file does not exist. For Pattern(5000, 9), which carries no trailer, the direct check gives NoSignature, and that is a different value from BadSignature. The last two key cases also show that the path given by the caller is used, because the valid UpdateKey.pem is still in the folder at that point.

Run and its callers stay as they are, and nothing in the loader has to change. The folder has to be removed before the package is written, and the regular file has to be unlinked before symlink can take its name, so I assert on both calls. PutPackage runs its own assertions and replaces the contents of an existing file, so going from the signed package to the unsigned one needs no cleanup in between.

@@ -52,6 +52,11 @@
 
 class SignatureTest : public LoaderFixture {
  protected:
+  // The verdict on ".\Update.Dll" as it lies in the program folder, without a download.
+  static Verdict FileVerdict(const char *keyPath = loader::kUpdateKeyFile) {
+    return loader::VerifyPackageFile(loader::kPackageFile, keyPath);
+  }
+
   // Runs a download; the boxes it showed.
   std::vector<std::string> Run(int firstAnswer = 0) {
     // Boxes and starts are cleared first because a test may call Run several times and compares
@@ -67,6 +72,31 @@
     return BoxTexts();
   }
 };
+
+TEST_F(SignatureTest, VerdictsOfFiles) {
+  // The key is in place from the start, so only the package can be the reason here.
+  EXPECT_EQ(FileVerdict(), Verdict::NoFile);
+  ASSERT_EQ(mkdir(Path("Update.Dll").c_str(), 0700), 0);
+  EXPECT_EQ(FileVerdict(), Verdict::NoFile);
+  ASSERT_EQ(rmdir(Path("Update.Dll").c_str()), 0);
+
+  PutPackage(package, kPackageTime);
+  EXPECT_EQ(FileVerdict(), Verdict::Good);
+  // The key file that the caller names counts, although the good one is still in the folder.
+  ASSERT_TRUE(WriteText(Path("OtherKey.pem"), OtherKeys().publicPem));
+  EXPECT_EQ(FileVerdict(".\\OtherKey.pem"), Verdict::BadSignature);
+  EXPECT_EQ(FileVerdict(".\\MissingKey.pem"), Verdict::NoKey);
+
+  PutPackage(Pattern(5000, 9), kPackageTime);
+  EXPECT_EQ(FileVerdict(), Verdict::NoSignature);
+
+  // The link leads to a good package, so only the link itself can be the reason.
+  const std::string target = scratch.root + "/elsewhere.dll";
+  ASSERT_TRUE(sim::update::WriteAll(target, package, 0600));
+  ASSERT_EQ(unlink(Path("Update.Dll").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), Path("Update.Dll").c_str()), 0);
+  EXPECT_EQ(FileVerdict(), Verdict::NoFile);
+}
 
 TEST_F(SignatureTest, BadPackagesAreNeitherCopiedNorStarted) {
   const auto content = Pattern(4000, 5);
